When buffered records or lines cannot be written out, for example on a full disk, and the unit is then given up, the file on disk can end in the middle of a record or line. A later reader meets that torn end as a corrupt record or mistakes half a line for a whole one. A file given up after a failed write should end after the last whole record or line that reached it, whether the unit is discarded, or its table is reset or destroyed. Retrying a failed write must work as now, and byte streams stay untouched.

I start with what a failed write leaves behind. `flushPending` hands the whole of `pending` to one `file.writeAt`, and when that returns an error it keeps the buffer, so that a later flush writes the same bytes to the same place. `putRecords` does the same for its gathered write. That is right for a retry, but it says nothing about the bytes that reached the file before the error. On a full disk a write can put down a prefix and fail on the rest.

As long as the unit stays connected this is harmless, because a successful retry overwrites the prefix with identical bytes and goes on. The trouble comes when nobody retries. `discard` calls `c->pending.clear()` and goes straight to `close`, and the prefix stays in the file. The destructor and `reset` ignore the result of `flushPending`, so they leave the same torn end and nobody is told.

A torn end matters because of the framing. An unformatted record is its length, its bytes and the length again, and a record whose length passes the end of the file is treated as corrupt. A reader of the kept file therefore ends with an error instead of a clean end of file. For text it is quieter and arguably worse: a last line without a line end still counts as a line, so half a number reads as a number.

An example with records: `pending` starts at offset 1080 and holds two records of 100 bytes, 108 bytes each with their lengths, so 216 bytes. The write fails after 150 bytes have landed. Under the present code `discard` leaves a file of 1230 bytes, whose last 42 bytes are a length word saying 100 and 38 bytes of data. With the change, the first record fits in the 150 bytes and the second does not, so the file is cut to 1188 bytes and ends after a whole record.

The obvious simple cure is to cut the file at the start of `pending`. In the example that gives 1080 bytes and throws away a record that is complete on disk and that a reader gets today. I do not want giving up to lose more than it does now, so the cut has to fall after the last whole record that landed. The buffer still holds the exact bytes at that moment, so the boundary can be found from it: by length words for records, by the last newline for lines.

Another possibility is to cut inside `flushPending` as soon as the write fails. That would keep the file tidy while the unit is still connected, but it also gives back disk blocks that the retry needs, on a disk that is already short of them. The retry is the normal way to recover, so I leave the failure path alone apart from noting that it happened, and do the tidying only where the pending bytes are really given up.

To know how much landed, the file's size is the cheap answer, but it only proves a length. Some file systems may move the size ahead of the data when a write fails, and then a record could look whole while holding zeros. So I read the region back through `kept.fillWindow`, a window at a time, and compare it with `pending`; the first difference or the end of the file ends the landed part. The cost is bounded by the size of `pending` and is paid only after a failure.

The connection needs one new fact, a flag `torn`, set from the result of the write in both `flushPending` and `putRecords`. A successful write clears it, and that is sound because the buffer always contains the bytes of the failed attempt, so a success covers the whole torn region. Without the flag, an ordinary `discard` of records that were never tried would query and possibly cut the file for no reason.

The new method `dropPending` does the work and empties the buffer. It first asks for the file's size and does nothing to the file unless that size passes the start of the pending bytes. This avoids reading back a device that reports no size. It also means `truncate` runs only when the computed end lies before the real end, so a file that something else has made shorter is never extended with zeros.

Errors inside `dropPending` are not reported. The write that failed has its own error, and `discard` promises the status of the close itself, so mixing in an error from `truncate` would change what its callers get. If the file cannot be read back, I leave it as it is rather than cut on a guess, since cutting there could remove whole records.

In the destructor and `reset` I replace the bare flush with a small `flushOrDrop`, which flushes and, if that fails, drops. In `close` with keep, a failed flush still returns before anything else happens, so the unit stays connected with its buffer. There is one more case in `close`: with `remove` set, the pending bytes are not flushed, and the file is deleted only when `sameFile` holds. If the name now belongs to another file, ours survives, so `dropPending` runs for it as well.

Streams are deliberately excluded. They have no records or lines, so there is no boundary to prefer, and any byte that landed is as good as the next. For a stream, `dropPending` therefore only empties the buffer, which is what `discard` does now. `writeLine` pushes each line out at once, so a formatted unit usually has one line pending, but several can collect after repeated failures.

For lines the values are just as simple. Suppose `pending` is "alpha", a newline, "beta" and a newline, 11 bytes in all, and 8 bytes land. The present code leaves "be" at the end of the file as an apparent last line. The new code finds the newline at index 5 and keeps 6 bytes, so the file ends after "alpha" and its line end. If only "alp" lands there is no newline, and the file goes back to where the pending bytes began.

Tests should use a file size limit that makes a write stop partway, with the limit's signal ignored. One case buffers several records, lets the flush fail, discards with keep, lifts the limit, and reads the file back: the landed whole records come first, then a plain end of file. The same belongs there for lines and for `reset`. A further case should lift the limit and retry the close instead, and find every record present. That last one guards the behaviour I most want to leave unchanged.

@@ -119,6 +119,9 @@
   FileKnowledge kept{file};
   // Bytes for [pos - pending.size(), pos), not yet in the file.
   std::string pending;
+  // The last write of the pending bytes failed: the file may hold the first of
+  // them, up to the middle of a record or line.
+  bool torn = false;
   // The pieces of one gathered read (kept to spare an allocation per record).
   std::vector<platform::MutableSlice> gather;
 
@@ -148,10 +151,73 @@
 
   int flushPending() {
     if (pending.empty()) return 0;
-    const int err = file.writeAt(pos - static_cast<int64_t>(pending.size()), pending.data(), pending.size());
+    const int err = file.writeAt(pendingStart(), pending.data(), pending.size());
+    torn = err != 0;
     if (err != 0) return err;  // kept: a later flush writes the same bytes to the same place
     pending.clear();
     return 0;
+  }
+
+  // Where in the file the pending writes belong.
+  int64_t pendingStart() const { return pos - static_cast<int64_t>(pending.size()); }
+
+  // How many of the pending bytes, from the first on, the file holds after a
+  // failed write. They are read back and compared: the file's size may have
+  // moved ahead of the bytes that reached it.
+  int pendingInFile(std::size_t& landed) {
+    landed = 0;
+    const int64_t start = pendingStart();
+    while (landed < pending.size()) {
+      const std::size_t want = std::min(kReadWindowSize, pending.size() - landed);
+      std::size_t got = 0;
+      if (const int err = kept.fillWindow(start + static_cast<int64_t>(landed), want, got); err != 0) return err;
+      const char* const back = kept.windowBytes();
+      const auto same = static_cast<std::size_t>(std::mismatch(back, back + got, pending.data() + landed).first - back);
+      landed += same;
+      if (same < want) break;
+    }
+    return 0;
+  }
+
+  // How many of the first `landed` pending bytes make up whole lines or whole
+  // records (the pending bytes begin with the start of one).
+  std::size_t wholeBytes(std::size_t landed) const {
+    if (form == UnitForm::Formatted) {
+      const std::size_t nl = std::string_view(pending).substr(0, landed).rfind('\n');
+      return nl == std::string_view::npos ? 0 : nl + 1;
+    }
+    std::size_t at = 0;
+    while (landed - at >= 8) {
+      const std::size_t record = 8 + static_cast<std::size_t>(lengthWord(pending.data() + at));
+      if (record > landed - at) break;
+      at += record;
+    }
+    return at;
+  }
+
+  // Gives up the pending writes, when the connection is about to end. Where a
+  // failed write left part of them in the file, the file is cut after the last
+  // whole record or line that reached it, so that a later reader meets a plain
+  // end of the file. A stream has neither and is left alone. Errors are not
+  // reported: the failed write was, and a file that cannot be read back or cut
+  // stays as it is.
+  void dropPending() {
+    int64_t bytes = 0;
+    if (torn && form != UnitForm::Stream && file.size(bytes) == 0 && bytes > pendingStart()) {
+      std::size_t landed = 0;
+      if (pendingInFile(landed) == 0) {
+        const int64_t end = pendingStart() + static_cast<int64_t>(wholeBytes(landed));
+        if (end < bytes) file.truncate(end);
+      }
+    }
+    pending.clear();
+    torn = false;
+  }
+
+  // Pushes the pending writes out where a failure can no longer be reported
+  // or retried: what cannot be written is given up.
+  void flushOrDrop() {
+    if (flushPending() != 0) dropPending();
   }
 
   int refreshSize() {
@@ -217,7 +283,8 @@
       all.reserve(pieces.size() + 1);
       if (!pending.empty()) all.push_back({pending.data(), pending.size()});
       all.insert(all.end(), pieces.begin(), pieces.end());
-      const int err = file.writeAtv(pos - static_cast<int64_t>(pending.size()), all);
+      const int err = file.writeAtv(pendingStart(), all);
+      torn = err != 0;
       if (err != 0) {
         for (const platform::ConstSlice& p : pieces) pending.append(static_cast<const char*>(p.data), p.size);
         pos += static_cast<int64_t>(total);
@@ -337,7 +404,7 @@
 UnitTable::UnitTable() : terminal_(std::make_shared<ProcessTerminal>()) {}
 
 UnitTable::~UnitTable() {
-  for (auto& [unit, conn] : units_) conn->flushPending();
+  for (auto& [unit, conn] : units_) conn->flushOrDrop();
 }
 
 UnitTable& units() {
@@ -354,7 +421,7 @@
 TerminalSink& UnitTable::terminal() { return *terminal_; }
 
 void UnitTable::reset() {
-  for (auto& [unit, conn] : units_) conn->flushPending();
+  for (auto& [unit, conn] : units_) conn->flushOrDrop();
   lastConnection_ = nullptr;
   units_.clear();
   terminal_ = std::make_shared<ProcessTerminal>();
@@ -440,6 +507,9 @@
   platform::FileId now;
   const bool sameFile = remove && platform::fileIdentity(c.name, now) == 0 && now == c.id &&
                         platform::isRegularFile(c.name);
+  // A file that was to be deleted but stays ends with a whole record or line
+  // too. (After a close with keep nothing is pending here.)
+  if (!sameFile) c.dropPending();
   int err = c.file.close();
   if (sameFile) {
     const int rerr = platform::removeFile(c.name);
@@ -453,7 +523,7 @@
 int UnitTable::discard(int unit, bool remove) {
   UnitConnection* c = connection(unit);
   if (c == nullptr) return kIostatNotConnected;
-  c->pending.clear();
+  c->dropPending();
   return close(unit, remove);
 }
 
